The words for lookup load modes and column types are tied to their enum values only by position in an array. If someone inserts or reorders an enumerator without touching the matching array, a declared mode is silently read as a different one, and its description hides the mistake because it uses the same position. A value past the end of the array is also described by reading outside it. Please make the link between value and word explicit for both enums, and describe a value that has no word by its number. Accepted words, error messages and descriptions of today's values must stay as they are.

The present code keeps two arrays of `std::string_view`, `load_names` and `column_type_texts`, and an enum value is nothing more than an index into them. `lookup_load_from_text` finds the matching string and casts its index to `LookupLoad`, while both `describe` overloads cast the value to `std::size_t` and index with it. The comment above `load_names` admits the coupling by warning that a new mode must take the same place in both. Nothing but that comment enforces the rule.

This works today because the header numbers `auto_`, `inline_` and `temp_table` as 0, 1 and 2, which is the order of the three strings. The weakness appears with the next change to the enum. Suppose a new mode takes the value 1 and `inline_` moves to 2, while the array stays as it is. The word "inline" is still found at index 1, so the cast produces the new mode. The code compiles, and no error is reported.

What makes this worse is that the description confirms the wrong answer. `describe` indexes the same array with the same number, so the wrongly read mode is printed as "inline" again. A test that reads a declaration and compares its description would pass although the program holds the wrong mode. The sample project test checks `lookup_config_from_node` through `describe` in this way, so I cannot count on that kind of test to catch the slip.

There is a second gap in the same two `describe` functions. If an enumerator is appended and its string is forgotten, or if a value outside the enum arrives through a cast, the index is past the end of the array. That is undefined behaviour in a function whose purpose is to help someone inspect a value. For `LookupLoad` the first such number is 3, and for `LookupColumnType` it is 5.

I want each word to stand beside the value it means. A small template struct, `Word`, holds a value and its text, and each enum gets an array of these rows. Two helpers then do the lookups: `value_of` goes from text to value, and `word_of` goes from value to text. Neither of them derives anything from a row's position, so reordering the enumerators can no longer change which mode a word means. Row order still matters in one respect: it decides the order in which the unknown-mode error names the words, so I keep the current order and say so in the comment.

I considered a `switch` in each `describe` instead. It would handle the describing direction, and many compilers warn about a missing case, but the parsing direction would still need its own list of words. Every mode would then be written twice, which is another pair of places that must agree. A `static_assert` on the array size is also weak, because the size says nothing about order. Rows of pairs serve both directions for the load mode from a single source.

For column types the table serves only the description, since `column_type_from_node` passes `parse_lookup_column_type`, which the existing comment says has its own table. I leave that parser alone, and the comment that the two must agree remains true. Pairing still helps here, because the description no longer depends on how `LookupColumnType` is numbered. Using the parser's table directly would need a declaration that the header does not offer.

The error path needs some care. `unknown_variant` takes a span of `std::string_view`, and the new rows are not string views, so `value_of` collects the words into a local `std::array` while it searches. By the time the loop ends without a match, each element has been filled, and the span is only used during that call. The returned `NodeError` owns its message as a `std::string`, so the local array does not have to outlive the function. The error still carries no line of its own at this level, and `name_via` keeps adding the line for the node reader.

Two inputs show the effect. For the text "inline", the present loop stops at index 1 and casts it to `LookupLoad::inline_`; the new loop stops at the row for "inline" and returns the `LookupLoad::inline_` written there, so the result is the same. For "lazy", both versions call `unknown_variant` with "lazy" and the words "auto", "inline", "temp_table" in that order, so the message does not change. The difference shows for `static_cast<LookupLoad>(3)`: today `describe` reads beyond the three strings, whereas afterwards it gives "unlisted 3". I chose a form that cannot be mistaken for one of the accepted words.

A test should compare the parsed enumerator directly for each of the three load words, rather than only its description, because the description alone is what hides a mix-up. It should also pin the description of each of the five column types and the unknown-mode error for a word such as "lazy", including the order of the names. One case for the value 3 of `LookupLoad` would cover the numeric fallback. The signatures of `lookup_load_from_text` and of both `describe` functions stay the same, so callers need no change.

@@ -2,20 +2,43 @@
  * Reads one lookup declaration through a key table and describes it again. Column types and the
  * load mode are both written as words, so they share a helper that takes a string node and puts
  * the line on the text parser's error. Columns keep a result for each entry, and the first failure
- * is also copied to the key as a whole.
+ * is also copied to the key as a whole. Each enum has a table that pairs its values with their
+ * words, so no word depends on how the enum is numbered.
  */
 #include "kiv-core/src/config/lookup_config.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "kiv-core/src/config/key_fields.h"
 
 namespace kiv {
 namespace {
 
-// Indexed by the value of `LookupLoad` both when parsing and when describing, so a new mode must
-// take the same place in both.
-constexpr std::string_view load_names[] = {"auto", "inline", "temp_table"};
+// An enum value and the word that stands for it in a declaration.
+template <typename Value>
+struct Word {
+    Value value;
+    std::string_view text;
+};
+
+// Used both to parse and to describe a mode. The order of the rows is the order in which the error
+// for an unknown mode names the words; it need not be the order of `LookupLoad`.
+constexpr Word<LookupLoad> load_words[] = {
+    {LookupLoad::auto_, "auto"},
+    {LookupLoad::inline_, "inline"},
+    {LookupLoad::temp_table, "temp_table"},
+};
 // Used only to describe a type; the parser has its own table, and the two must agree.
-constexpr std::string_view column_type_texts[] = {"string", "integer", "number", "boolean", "date"};
+constexpr Word<LookupColumnType> column_type_words[] = {
+    {LookupColumnType::string, "string"},
+    {LookupColumnType::integer, "integer"},
+    {LookupColumnType::number, "number"},
+    {LookupColumnType::boolean, "boolean"},
+    {LookupColumnType::date, "date"},
+};
 
 // A name: a string that the text reader turns into its value, its error at the line to report.
 template <typename FromText>
@@ -30,6 +53,26 @@
 
 NodeResult<LookupColumnType> column_type_from_node(const Raw& node, std::uint64_t line) {
     return name_via(node, line, parse_lookup_column_type);
+}
+
+// The value whose word equals the text; the error names every word of the table and has no line.
+template <typename Value, std::size_t count>
+NodeResult<Value> value_of(std::string_view text, const Word<Value> (&words)[count]) {
+    std::array<std::string_view, count> names;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (words[i].text == text) return words[i].value;
+        names[i] = words[i].text;
+    }
+    return std::unexpected(unknown_variant(text, names));
+}
+
+// The word of the value. A value without a row is shown by its number, as in "unlisted 3".
+template <typename Value, std::size_t count>
+std::string word_of(Value value, const Word<Value> (&words)[count]) {
+    for (const auto& word : words) {
+        if (word.value == value) return std::string(word.text);
+    }
+    return "unlisted " + std::to_string(static_cast<unsigned>(value));
 }
 
 KeyFields lookup_fields(LookupConfig& config) {
@@ -61,10 +104,7 @@
 }
 
 NodeResult<LookupLoad> lookup_load_from_text(std::string_view text) {
-    for (std::size_t i = 0; i < std::size(load_names); ++i) {
-        if (load_names[i] == text) return static_cast<LookupLoad>(i);
-    }
-    return std::unexpected(unknown_variant(text, load_names));
+    return value_of(text, load_words);
 }
 
 NodeResult<LookupLoad> lookup_load_from_node(const Raw& node, std::uint64_t line) {
@@ -78,10 +118,10 @@
 }
 
 std::string describe(LookupColumnType type) {
-    return std::string(column_type_texts[static_cast<std::size_t>(type)]);
+    return word_of(type, column_type_words);
 }
 
-std::string describe(LookupLoad load) { return std::string(load_names[static_cast<std::size_t>(load)]); }
+std::string describe(LookupLoad load) { return word_of(load, load_words); }
 
 std::string describe(const LookupColumns& columns) {
     std::string text = describe(columns.entries);
